When the proxy accepts the CONNECT and game data arrives in the same read as its reply, a large read is reported as Overflow, although the reply is whole and valid. The game data is lost with it, and a working connection looks broken. Such a read should give Connected, with every byte behind the reply handed over in order, whatever its size. Bytes fed in after the handshake is done should not lead to Overflow either. Bytes that pile up at any other point should still be reported as Overflow at the 1024th unread byte.

HandleProxyReply copies the received bytes into the ring before it looks at any of them. The loop returns Overflow as soon as ProxyWritePos catches up with ProxyReadPos, which happens on the 1024th unread byte. Only after the loop does the code check done_ or judge a reply. The result therefore depends on how many bytes one read delivers, even when the first few of them already form a complete answer.

For the greeting and authentication replies this is harmless, because a proxy has no reason to send much behind them. The CONNECT reply is different. Once the proxy accepts, the socket carries the game stream, and the main station may speak first. TCP keeps no message boundaries, so the reply and a long run of game data can arrive in one read. The code already expects this in principle, since it passes the bytes behind the reply to the caller in leftover, but it gets there only if the whole read fits in the ring.

Take a read of 1500 bytes at step 6 that begins with 5, 0, 0, 1 and so holds an IPv4 reply of 10 bytes. Today the loop stops at the 1024th byte and returns Overflow. The reply is never judged, and the 1490 bytes of game data are gone. With the change, the ring takes 1023 bytes and the other 477 stay in data. The first bytes show an accepted reply of length 10, so the outcome is Connected. leftover then receives 1013 bytes from the ring followed by the 477 from data, which makes 1490 in their original order.

The done_ check has a related weakness, because it also comes after the loop. ResetProxyBuffer empties the ring when the CONNECT is accepted, but bytes fed in later are still stored and never consumed. If a caller goes on feeding game frames, the first 1023 bytes give Nothing and the next one gives Overflow. Moving the check to the top means that no byte is stored after the handshake, and the answer is Nothing for any amount. Such bytes are not handed back, just as they are not today, so a caller should still read the socket itself once done() is true.

A larger ring would be the obvious quick remedy, but it only moves the limit, and a bigger read would fail in the same way. The size is also a constant in the header, outside this change. Judging the reply after each stored byte would work too, but it would change results elsewhere: a read of 1024 wrong bytes at step 2 would become Failed where it is Overflow now. I prefer to fill the ring as far as it goes, remember how many bytes were taken, and decide about the rest only when the first bytes of the reply are known.

That decision needs to know whether the CONNECT reply is accepted and how long it is. I put both questions into a small file-local helper, which returns 0 for a refusal or for too few bytes and otherwise asks Socks5ConnectReplyLength. The length is computed before the overflow test and only at step 6, and the CONNECT case then uses the same value. The separate refusal test in that case stays, because a length of 0 alone cannot tell a refusal from a reply that is still incomplete.

The longest reply is a domain name of 255 bytes, which makes 262 in total. Whenever some bytes do not fit, the ring holds 1023, so an accepted reply is always whole inside it. The test for an incomplete reply can therefore never discard bytes that are still waiting in data. When the read does fit, nothing remains in data, and the final insert into leftover adds an empty range.

The overflow path has to leave the same state as before. At present the positions are equal when Overflow is returned, so the ring counts as empty for the next call, and the remaining bytes of the read are dropped. The new path sets ProxyWritePos to ProxyReadPos, which gives exactly that. Since one slot stays free, the room is 1023 minus what is already buffered, so the limit of 1024 unread bytes does not move. A refused CONNECT followed by a huge read also stays an Overflow, because the helper gives 0 for it.

The signature and the outcome kinds stay as they are, so callers need no change. The existing tests feed whole vectors through a small helper and the fuzz test feeds chunks, and both keep compiling. I still have to check whether the fuzz test keeps its own count of bytes and expects Overflow after an accepted CONNECT, though that is probably not the case.

New tests should pin down the 1500-byte read with the exact content of leftover, and the same data with the reply split over two reads. A total of 1023 and one of 1024 bytes at step 6 should both give Connected, since this is where the old limit lies. A read of 1024 bytes at step 2 should still give Overflow. Finally, several thousand bytes fed in after Connected should give Nothing on each call.

@@ -4,7 +4,8 @@
  * its reply is awaited. SendProxyRequest moves from odd to even, and HandleProxyReply judges the
  * reply and moves on to the next odd step. Received bytes collect in a ring until there are enough
  * to judge, so a reply may arrive in pieces. A caller begins with start(), sends the bytes it
- * returns, then feeds in whatever arrives.
+ * returns, then feeds in whatever arrives. Game data may come in the same read as the CONNECT
+ * reply. It is handed back in full, even when the read is larger than the ring.
  */
 #include "protocol/Socks5.h"
 
@@ -105,6 +106,19 @@
     }
 }
 
+namespace {
+
+// Length of a CONNECT reply that accepts the connection. It is 0 for a refusal, and also while too
+// few bytes are there to tell.
+size_t AcceptedReplyLength(const uint8_t* p, size_t n)
+{
+    if (n < 2 || p[0] != 5 || p[1] != 0)
+        return 0;
+    return Socks5ConnectReplyLength(p, n);
+}
+
+} // namespace
+
 Bytes Socks5Handshake::start()
 {
     done_ = false;
@@ -139,20 +153,32 @@
 ProxyOutcome Socks5Handshake::HandleProxyReply(const uint8_t* data, size_t n)
 {
     ProxyOutcome o;
-    for (size_t i = 0; i < n; ++i) {
+    // Once the CONNECT is accepted, later bytes are game frames and have no place in the ring.
+    if (done_)
+        return o;
+
+    // Equal positions mean an empty ring, so it can hold at most 1023 unread bytes. Bytes that do
+    // not fit stay in data until the start of the reply has been looked at.
+    const size_t room = ProxyRingSize - 1 - buffered();
+    const size_t taken = n < room ? n : room;
+    for (size_t i = 0; i < taken; ++i) {
         ring_[ProxyWritePos] = data[i];
         ProxyWritePos = (ProxyWritePos + 1) % ProxyRingSize;
-        // Equal positions also mean an empty ring, so it can hold at most 1023 unread bytes; the
-        // 1024th is reported as an overflow.
-        if (ProxyWritePos == ProxyReadPos) {
-            o.kind = ProxyOutcome::Overflow;
-            return o;
-        }
-    }
-    if (done_)
+    }
+    const size_t have = buffered();
+
+    uint8_t head[5] = {};
+    const size_t k = have < 5 ? have : 5;
+    for (size_t i = 0; i < k; ++i)
+        head[i] = at(i);
+    const size_t whole = ProxyStep == 6 ? AcceptedReplyLength(head, k) : 0;
+    // Behind an accepted CONNECT reply any number of bytes may follow, since they are game data.
+    // Anywhere else the 1024th unread byte is reported as an overflow and the ring is emptied.
+    if (whole == 0 && taken < n) {
+        ProxyWritePos = ProxyReadPos;
+        o.kind = ProxyOutcome::Overflow;
         return o;
-
-    const size_t have = buffered();
+    }
     if (have < 2)
         return o;   // wait for the rest of the reply
     const uint8_t b0 = at(0), b1 = at(1);
@@ -189,18 +215,16 @@
             o.message = ProxyConnectFailed;
             break;
         }
-        uint8_t head[5];
-        const size_t k = have < 5 ? have : 5;
-        for (size_t i = 0; i < k; ++i)
-            head[i] = at(i);
-        const size_t whole = Socks5ConnectReplyLength(head, k);
         if (whole == 0 || have < whole)
             return o;   // accepted so far; wait for the whole reply
         o.kind = ProxyOutcome::Connected;
-        // Bytes behind the reply already belong to the game stream. With 14 bytes buffered and an
-        // IPv4 reply of 10, the last 4 are handed to the caller.
+        // Bytes behind the reply already belong to the game stream: first those in the ring, then
+        // those that did not fit. With 1500 bytes received at once and an IPv4 reply of 10, the
+        // ring gives 1013 and data the other 477.
+        o.leftover.reserve(have - whole + (n - taken));
         for (size_t i = whole; i < have; ++i)
             o.leftover.push_back(at(i));
+        o.leftover.insert(o.leftover.end(), data + taken, data + n);
         done_ = true;   // the socket carries game frames from now on
         ResetProxyBuffer();
         break;
